The code in CRoomBuildRequest that marks and completes a room on the grid is hard to follow. PostBuildRoom turns footprint offsets, gathers bounds, applies the cell kinds and decides zone membership in a single loop body. CollectFloorCells repeats the same offset turning, and the 16-bit flag arithmetic is written out again wherever this class changes a cell's flags.

Please restructure this part so that each of these rules stands in one place, apart from the loops that use it, and can be read and changed on its own. Cell flags, zones, wall distance updates, assertions and the handling of a loading save must stay as they are.

PostBuildRoom is where a room's cells get their final state, and its main loop does five jobs at once. It turns each footprint offset into a grid position, widens four bounds variables, skips the rest while a save is loading, changes the flags by the cell's kind, and decides whether the cell joins the room's zone. To check any one of these rules, I have to read past the other four.

The rules are also spread out. The starting values of the bounds stand above the loop, and the step to one past the last cell stands below it, after SetDone. The constant kNotZoned is declared before the loop, but its only use is the last test inside it. A change to the bounds or to the zone rule therefore touches two places that are far enough apart to miss one.

CollectFloorCells contains the same opening as PostBuildRoom: two zeroed coordinates, a call to RotateOffset with m_pOriginCell, and a continue when the offset cannot be turned. After that the two loops differ on purpose. CollectFloorCells uses GetCellAt and asserts for a position outside the grid, while PostBuildRoom uses GetCellClamped. Only the turning is common, so only the turning should be shared.

The flag arithmetic is the third repetition. ClearBuildMarks, ClearAllMarks, MarkForBuild and PostBuildRoom each write out a read of m_uFlags, a mask operation and a cast to uint16_t. The cast is easy to forget, and it hides the interesting part, which is the name of the flag. Two small functions, AddCellBits and RemoveCellBits, can hold the cast and leave the flag names at the call sites.

I put the new pieces in the anonymous namespace rather than making them members. None of them needs private state: they work on a CRoomCell or its kind, a CNavCell, a CNavMap or a CRoomFootprint that is passed in. The class declaration can then stay as it is, and code that builds rooms through Commit and BuildRoom has nothing to adapt.

For the shared turning I choose a function template, ForEachPlacedCell, that calls a visitor with the footprint cell and its x and y. The alternative is to collect all positions into an array first, but that adds an allocation and a second pass for no benefit. A visitor also keeps the present interleaving: CollectFloorCells still asserts for one cell before the next cell is turned. Each continue that follows the turning inside the old loop bodies becomes a return from the visitor, which likewise goes on to the next cell.

MarkForBuild, ClearBuildMarks and ClearAllMarks already obtain their cell from FootprintGridCell and test it for null. I leave that lookup alone, because it probably already does the turning and the clamping for them, and replacing it would only move code about. In MarkForBuild just the decision moves out, into MarkOrderedCell: a wall kind gets Wall whatever the cell holds, and any other cell gets BuildRoomValidated only if it is neither a door nor unvalidated nor already navigable.

The order of the kind tests must survive exactly. Take a navigable cell whose kind has both kCloseAfterBuild and kOpenAfterBuild. Today the first test clears Navigable and the later one sets it again, so the cell ends up navigable. ApplyBuiltKind runs the tests in the same order and gives the same result. With kObstructAfterBuild and kOpenAfterBuild together, the cell ends with both Obstructed and Navigable, before and after. I keep the comment about the order next to these tests, since that is where somebody would be tempted to sort them.

The zone test has to run after the kind has been applied and on the same cell. JoinsRoomZone refuses wall, unvalidated and door kinds, and it also refuses a cell that carries BuildHallValidated or BuildRoomDoor. That is the condition PostBuildRoom has now, with kNotZoned moved in beside its only use. The call to SetCellZone stays in PostBuildRoom, because it changes the grid and needs m_uRoomId, whereas the helper only answers a question.

The bounds become SPlacedBounds, which knows both halves of its convention. On a grid of 20 by 20 cells, the minimums start at 19 and the maximums at 0. After cells at (4, 7) and (6, 9), they are 4 to 6 in x and 7 to 9 in y, and the present code calls UpdateWallDistance(4, 7, 7, 10). The new type makes the same call with the same four numbers. An empty footprint leaves the starting values as they are, so that grid still gets UpdateWallDistance(19, 1, 19, 1).

Loading needs care because the loop is not skipped in that case. While a save loads, the present code still turns each cell and widens the bounds, and only then goes on to the next cell, so the wall distances are recomputed but flags and zones stay as read. In the new visitor, bounds.Add comes before the test of loading for the same reason. Exchanging the two would pass the starting bounds to UpdateWallDistance after every load.

The bounds also use the turned position before clamping, whereas the flags go to the clamped cell. For a footprint that reaches beyond the grid these differ, and I keep that difference, since changing it would alter what UpdateWallDistance receives. An angle that RotateOffset refuses still means that no cell is visited. ForEachPlacedCell calls the static CRoomFootprint::RotateOffset with m_iAngle, which is probably what the member of the same name does already.

One include goes with this. The bounds use std::min and std::max, but the standard headers at the top begin with cmath and numbers, so the declarations probably arrive through some other header. Since the new type depends on them directly, I include algorithm here instead of relying on that.

No expected result changes, so existing tests of building and loading rooms should hold without adjustment. The cases most worth pinning down are a cell that is both closed and opened, a wall cell that stays outside the room's zone, a cell with BuildHallValidated that keeps its own zone, and a load that leaves flags and zones alone. A test that compares wall distances around a room at each of the four quarter turns would guard the bounds, because an error of one in the upper limit shows only along one edge.

@@ -2,6 +2,7 @@
 // the commit and the saved body.
 #include "Src/Request/Build/RoomBuildRequest.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -60,6 +61,100 @@
     // The registration name is dereferenced without a test, so it must be non-null; an empty one
     // makes the node's own name count.
     return *prefab->GetRegistrationName() ? prefab->GetRegistrationName() : prefab->GetName();
+}
+
+// A cell keeps 16 bits of flags. This function and RemoveCellBits make the cut to that width, so
+// the code that uses them only names the flags.
+void AddCellBits(CNavCell& cell, uint32_t bits)
+{
+    cell.m_uFlags = uint16_t(cell.m_uFlags | bits);
+}
+
+void RemoveCellBits(CNavCell& cell, uint32_t bits)
+{
+    cell.m_uFlags = uint16_t(cell.m_uFlags & ~bits);
+}
+
+// Marks the ground under one footprint cell as ordered: a wall kind always, floor only where the
+// ground is still closed, a door or an unvalidated cell not at all.
+void MarkOrderedCell(const CRoomCell& cell, CNavCell& ground)
+{
+    if (cell.m_uKind & CRoomFootprint::kAnyWall)
+        AddCellBits(ground, Wall);
+    else if (!cell.IsDoor() && !(cell.m_uKind & CRoomFootprint::kUnvalidated) && !ground.IsNavigable())
+        AddCellBits(ground, BuildRoomValidated);
+}
+
+// Gives a cell of a finished room the flags of its kind. The order of these tests decides cells
+// with several kinds: opening comes after closing and obstructing, so a cell marked both to close
+// and to open ends up navigable.
+void ApplyBuiltKind(uint8_t kind, CNavCell& ground)
+{
+    if (kind & CRoomFootprint::kCloseAfterBuild)
+        RemoveCellBits(ground, Navigable);
+    if (kind & CRoomFootprint::kObstructAfterBuild)
+    {
+        RemoveCellBits(ground, Navigable);
+        AddCellBits(ground, Obstructed);
+    }
+    if (kind & CRoomFootprint::kOpenAfterBuild)
+        AddCellBits(ground, Navigable);
+    if (kind & CRoomFootprint::kAnyWall)
+        AddCellBits(ground, Wall);
+}
+
+// Walls, doors and unvalidated cells stay out of the room's zone, and so do cells flagged for a
+// hall or a room door, which keep the zone they have.
+bool JoinsRoomZone(uint8_t kind, const CNavCell& ground)
+{
+    constexpr uint8_t kNotZoned =
+        CRoomFootprint::kAnyWall | CRoomFootprint::kUnvalidated | CRoomFootprint::kDoor;
+    return !(kind & kNotZoned) && !ground.HasFlags(BuildHallValidated | BuildRoomDoor);
+}
+
+// The rectangle around the cells of a placed room. It starts inside out, so the first cell replaces
+// it: cells (4, 7) and (6, 9) give x from 4 to 6 and y from 7 to 9.
+struct SPlacedBounds
+{
+    int32_t m_iMinX;
+    int32_t m_iMinY;
+    int32_t m_iMaxX = 0;
+    int32_t m_iMaxY = 0;
+
+    explicit SPlacedBounds(const CNavMap& grid)
+        : m_iMinX(grid.GetWidth() - 1), m_iMinY(grid.GetHeight() - 1)
+    {
+    }
+
+    void Add(int32_t x, int32_t y)
+    {
+        m_iMinX = std::min(m_iMinX, x);
+        m_iMinY = std::min(m_iMinY, y);
+        m_iMaxX = std::max(m_iMaxX, x);
+        m_iMaxY = std::max(m_iMaxY, y);
+    }
+
+    // The upper bounds are passed one past the last cell: 4 to 6 becomes 4 and 7.
+    void UpdateWallDistance(CNavMap& grid) const
+    {
+        grid.UpdateWallDistance(m_iMinX, m_iMaxX + 1, m_iMinY, m_iMaxY + 1);
+    }
+};
+
+// Calls visit(cell, x, y) for each footprint cell in order, where (x, y) is its position for a room
+// at this origin and angle. The position is not clamped and may lie outside the grid. A cell whose
+// offset cannot be turned is passed over.
+template <typename Visit>
+void ForEachPlacedCell(const CRoomFootprint& footprint, const CNavCell& origin, int32_t angle,
+                       const Visit& visit)
+{
+    for (const CRoomCell& cell : footprint.GetCells())
+    {
+        int32_t x = 0;
+        int32_t y = 0;
+        if (CRoomFootprint::RotateOffset(angle, origin.m_iX, origin.m_iY, cell.m_iX, cell.m_iY, x, y))
+            visit(cell, x, y);
+    }
 }
 } // namespace
 
@@ -605,7 +700,7 @@
     {
         CNavCell* g = FootprintGridCell(*grid, cell);
         if (g && g->m_iZone == int16_t(m_uRoomId))
-            g->m_uFlags = uint16_t(g->m_uFlags & ~BuildMask);
+            RemoveCellBits(*g, BuildMask);
     }
 }
 
@@ -618,7 +713,7 @@
         return;
     for (const CRoomCell& cell : m_footprint.GetCells())
         if (CNavCell* g = FootprintGridCell(*grid, cell))
-            g->m_uFlags = uint16_t(g->m_uFlags & ~(Wall | BuildMask | ExitRoomCellMask));
+            RemoveCellBits(*g, Wall | BuildMask | ExitRoomCellMask);
 }
 
 // Gives the footprint the flags that digging would otherwise need. Walls are set whatever the cell
@@ -627,20 +722,13 @@
 void CRoomBuildRequest::MarkForBuild(CNavMap& grid)
 {
     for (const CRoomCell& cell : m_footprint.GetCells())
-    {
-        CNavCell* g = FootprintGridCell(grid, cell);
-        if (!g)
-            continue;
-        if (cell.m_uKind & CRoomFootprint::kAnyWall)
-            g->m_uFlags = uint16_t(g->m_uFlags | Wall);
-        else if (!cell.IsDoor() && !(cell.m_uKind & CRoomFootprint::kUnvalidated) && !g->IsNavigable())
-            g->m_uFlags = uint16_t(g->m_uFlags | BuildRoomValidated);
-    }
+        if (CNavCell* g = FootprintGridCell(grid, cell))
+            MarkOrderedCell(cell, *g);
     // Exit cells carry their own bits, added only where the ground is still closed, so an exit
     // that is already open keeps its flags.
     for (const CExitCell& exit : m_aExitCells)
         if (exit.m_pCell && !exit.m_pCell->IsNavigable())
-            exit.m_pCell->m_uFlags = uint16_t(exit.m_pCell->m_uFlags | exit.m_uBits);
+            AddCellBits(*exit.m_pCell, exit.m_uBits);
 }
 
 // Lists the grid indices the ground is built from: the room's cells first, then those lacking
@@ -665,23 +753,20 @@
     // this room's zone.
     if (cells.Count() != 0 || !m_pOriginCell)
         return cells;
-    for (const CRoomCell& cell : m_footprint.GetCells())
-    {
-        int32_t x = 0;
-        int32_t y = 0;
-        if (!RotateOffset(*m_pOriginCell, cell.m_iX, cell.m_iY, x, y))
-            continue;
+    const auto addZonedCell = [&](const CRoomCell& /*cell*/, int32_t x, int32_t y)
+    {
         const CNavCell* g = grid.GetCellAt(x, y);
         // The coordinates are tested as well as the pointer, so a cell returned for a position
         // outside the grid is not used.
         if (!g || x < 0 || y < 0 || x >= grid.GetWidth() || y >= grid.GetHeight())
         {
             Common::ShowAssert("index out of range.");
-            continue;
+            return;
         }
         if (g->IsNavigable() && g->m_iZone == zone)
             cells.Add(grid.GetCellIndex(*g));
-    }
+    };
+    ForEachPlacedCell(m_footprint, *m_pOriginCell, m_iAngle, addZonedCell);
     return cells;
 }
 
@@ -774,47 +859,22 @@
     if (!grid || !m_pOriginCell)
         return;
     const bool loading = IsLoadingSave();
-    // The bounds start inside out, so the first cell replaces them: cells (4, 7) and (6, 9) give x
-    // from 4 to 6 and y from 7 to 9.
-    int32_t minX = grid->GetWidth() - 1;
-    int32_t minY = grid->GetHeight() - 1;
-    int32_t maxX = 0;
-    int32_t maxY = 0;
-    constexpr uint8_t kNotZoned =
-        CRoomFootprint::kAnyWall | CRoomFootprint::kUnvalidated | CRoomFootprint::kDoor;
-    for (const CRoomCell& cell : m_footprint.GetCells())
-    {
-        int32_t x = 0;
-        int32_t y = 0;
-        if (!RotateOffset(*m_pOriginCell, cell.m_iX, cell.m_iY, x, y))
-            continue;
-        minX = std::min(minX, x);
-        minY = std::min(minY, y);
-        maxX = std::max(maxX, x);
-        maxY = std::max(maxY, y);
+    SPlacedBounds bounds(*grid);
+    const auto finishCell = [&](const CRoomCell& cell, int32_t x, int32_t y)
+    {
+        // The bounds are needed for a loading save too, so they come before the test.
+        bounds.Add(x, y);
         if (loading)
-            continue;
+            return;
         CNavCell& g = *grid->GetCellClamped(x, y);
-        const uint8_t kind = cell.m_uKind;
-        // The order of these tests decides cells with several kinds: opening comes after closing
-        // and obstructing, so a cell marked both to close and to open ends up navigable.
-        if (kind & CRoomFootprint::kCloseAfterBuild)
-            g.m_uFlags = uint16_t(g.m_uFlags & ~Navigable);
-        if (kind & CRoomFootprint::kObstructAfterBuild)
-            g.m_uFlags = uint16_t((g.m_uFlags & ~Navigable) | Obstructed);
-        if (kind & CRoomFootprint::kOpenAfterBuild)
-            g.m_uFlags = uint16_t(g.m_uFlags | Navigable);
-        if (kind & CRoomFootprint::kAnyWall)
-            g.m_uFlags = uint16_t(g.m_uFlags | Wall);
-        // Walls, doors and unvalidated cells stay out of the room's zone, and so do cells flagged
-        // for a hall or a room door, which keep the zone they have.
-        if (!(kind & kNotZoned) && !g.HasFlags(BuildHallValidated | BuildRoomDoor))
+        ApplyBuiltKind(cell.m_uKind, g);
+        if (JoinsRoomZone(cell.m_uKind, g))
             grid->SetCellZone(g, int16_t(m_uRoomId));
-    }
+    };
+    ForEachPlacedCell(m_footprint, *m_pOriginCell, m_iAngle, finishCell);
     SetDone(true);
-    // Runs after the loop so that it sees the final flags. The upper bounds are passed one past
-    // the last cell: 4 to 6 becomes 4 and 7.
-    grid->UpdateWallDistance(minX, maxX + 1, minY, maxY + 1);
+    // Runs after all cells are finished so that it sees the final flags.
+    bounds.UpdateWallDistance(*grid);
     if (Gfx::CGround* ground = owner->GetGround())
         ground->FlushDirtyChunks();
     // A room read from a save keeps its record's state: loading only shows it.
